When Build refuses a block because of one POI, the error gives only a general reason. With up to 255 POIs in a block, nobody can tell from it which POI to correct or what is wrong with it.

For a bad city index, position, phone number or object reference, the error should keep its present wording first, then identify the POI by its place in the order of adding, its name and its category. Positions and phone numbers should also show the offending value. Grid positions more than 31 bits from the origin must be accepted where the format can hold them.

Build processes the records one at a time and returns through Fail as soon as a POI cannot be written. Four of these refusals are about the POI at hand: a city index of 255 without an own city text, a position outside the range or grid, a phone number with an unknown character, and references that ObjectReferenceWriter cannot encode. In each of them the message is a fixed text or the text of the other writer, so the variable p, which holds the answer, is dropped at the moment it would be useful.

The position refusal shows this best, because one sentence covers several causes. With origin 1000 and step 4, an x of 998 and an x of 1006 both give "a POI outside the block's coordinate range or grid". The first lies below the origin and the second is off the grid by 2, and these call for different corrections. The message does not even say whether x or y is the problem, so somebody has to search the input and repeat the arithmetic.

I put the description after the existing reason and leave the reason itself alone. Whoever recognises a failure by how the message starts still can, and the new part follows a colon. The tests stream Error() into their assertion output, which only gains from a longer text. A caller that compares the whole message for equality would notice the difference, so that still has to be checked before this goes in.

The POI needs an identification that its supplier can use. The loop index i is the wrong one, because records are grouped by category and p comes from order[i], so i can differ from the place in which the POI was added. The entries of order point into pois_, so the distance from pois_.data() gives the place of adding directly. I count it from 0, as the vector does, and add the name and the category, because a name alone may occur twice or be empty.

The class declaration can stay as it is. Fail already stores a string and returns false, so a small lambda in the loop, failPoi, can assemble the text and pass it on. It captures the current POI, works out its place, and takes the reason and an optional detail. The texts themselves come from free functions in an unnamed namespace, since they need nothing from the writer beyond the values handed to them.

For positions I do not want a condition that decides and a separate function that explains, because the two could drift apart. DescribePositionFault therefore does both: it returns an empty string for a coordinate that fits, and otherwise a sentence. Build calls it for x and for y and refuses the POI if either result is non-empty. If both coordinates are wrong, both sentences appear, joined by "and", so one attempt is enough to learn about both.

The function tests the sign of the offset first, then the number of steps, then the remainder. Testing the offset itself for a negative value replaces the present subtlety, where an offset of -2 with step 4 divides to 0, passes the range test and is caught only by its remainder. Every negative offset is refused today by one of those two tests, so refusing it at once changes nothing about the outcome. POIs with an object id stay exempt, because their x and y are not stored.

With origin 1000, step 4 and a POI named Museum of category 12 that was added third, an x of 998 now gives the old sentence followed by: POI 2 "Museum" of category 12, x 998 lies below the origin 1000 (step 4). An x of 1006 ends in: x 1006 is 2 off the grid from the origin 1000 (step 4). An x of 1008 has an offset of 8, which is two whole steps, so it yields an empty string and the record is written as before.

Using one function for the decision also settles a weakness in the remainder test. The quotients sx and sy are computed in 64 bits, but the remainder is taken from p.x - originX_ in 32 bits. With origin -2000000000, step 65535 and x 1932100000 the offset is 3932100000, exactly 60000 steps, which fits a u16. The 32-bit subtraction overflows there, and with the usual wraparound the remainder becomes -1, so a valid POI is refused. The new function takes the remainder in 64 bits and accepts it.

For phone numbers, PackPhoneNumber only returns a bool, and its signature is public, so I do not add an output parameter to it. Instead the set of characters moves to file scope as kPhoneCharacters, where the packing and the explanation share it. The first character outside that set is the one that makes the packing fail. For "030/123" the detail reads: byte 47 at index 3 of "030/123". I give the byte value as well as the number, because the culprit may be a character that does not print. The packing itself keeps its results.

Names and phone numbers are free input, so they may contain line breaks or other control characters, and a raw copy would break up a one-line message. Quote replaces bytes below 0x20 and the byte 0x7F with a question mark, and leaves everything else alone, including bytes above 0x7F, so names in a multi-byte encoding stay readable. This affects only the message; the record still receives p.name exactly as it was given.

The reference refusal gets the same treatment with the least effort. ObjectReferenceWriter already explains which limit was exceeded, so its text stays in front and only the POI is appended. I pass no further detail there, because the reason is already specific and dumping the elements would make the message unwieldy. The city index refusal needs no detail either, since the offending value is always 255 and its sentence says so.

The limits on the block as a whole are left out deliberately. The check for 65535 bytes, for instance, trips on whichever record happens to come next, and naming that POI would suggest it is at fault when the block is simply too full. The comment above Build now states the rule: the reason comes first, and the POI and any detail follow when a single POI is responsible.

Tests should pin down the identification with POIs of two interleaved categories, so that the place of adding and the record index differ, and check that the message carries the former. Further cases are x below the origin, y off the grid, both wrong at once, and the phone number "030/123" with its byte and index. The 60000-step position should build successfully, and a POI with an object id and an arbitrary x should still be accepted.

@@ -8,19 +8,70 @@
 #include "tools/mapwriter/PoiBlockWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/map/MapBytes.h"
 #include "engine/map/PoiRecordReader.h"
 #include "tools/mapwriter/ObjectReferenceWriter.h"
 
-// Each character becomes its position in kCharacters, 0 to 14, which leaves 15 free as the end
-// mark. "12" gives the nibbles 1, 2, 15 and so the bytes 0x21 and 0x0F, the spare high nibble
+namespace {
+
+// The characters a packed phone number can hold, each at the position that is its nibble.
+constexpr std::string_view kPhoneCharacters = "0123456789()+- ";
+
+// The text in quotes for an error message. Control characters become '?', so that the message
+// stays on one line.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// Identifies a POI in an error message. The place counts from 0 in the order of adding; it is not
+// the record's index, because the records are grouped by category.
+std::string DescribePoi(std::size_t place, const PoiSpec& p) {
+  return "POI " + std::to_string(place) + " " + Quote(p.name) + " of category " + std::to_string(p.category);
+}
+
+// Why a coordinate cannot be stored as a u16 number of steps from the origin; empty when it can.
+std::string DescribePositionFault(const char* axis, std::int32_t value, std::int32_t origin, std::uint16_t step) {
+  // The difference of two 32-bit coordinates need not fit 32 bits.
+  const std::int64_t offset = static_cast<std::int64_t>(value) - origin;
+  std::string fault;
+  if (offset < 0) {
+    fault = " lies below the origin ";
+  } else if (offset / step > 0xFFFF) {
+    fault = " lies more than 65535 steps above the origin ";
+  } else if (offset % step != 0) {
+    fault = " is " + std::to_string(offset % step) + " off the grid from the origin ";
+  } else {
+    return fault;
+  }
+  return std::string(axis) + " " + std::to_string(value) + fault + std::to_string(origin) + " (step " +
+         std::to_string(step) + ")";
+}
+
+// Points out the first character that PackPhoneNumber refuses; empty when there is none. The
+// byte's value is given too, as the character may not be printable.
+std::string DescribePhoneFault(const std::string& number) {
+  const std::size_t at = number.find_first_not_of(kPhoneCharacters);
+  if (at == std::string::npos) return "";
+  const int byte = static_cast<unsigned char>(number[at]);
+  return "byte " + std::to_string(byte) + " at index " + std::to_string(at) + " of " + Quote(number);
+}
+
+}  // namespace
+
+// Each character becomes its position in kPhoneCharacters, 0 to 14, which leaves 15 free as the
+// end mark. "12" gives the nibbles 1, 2, 15 and so the bytes 0x21 and 0x0F, the spare high nibble
 // being 0. An unknown character returns false before anything is added to out.
 bool PackPhoneNumber(const std::string& number, std::vector<std::uint8_t>& out) {
-  static const std::string kCharacters = "0123456789()+- ";
   std::vector<std::uint8_t> nibbles;
   for (char c : number) {
-    const std::size_t at = kCharacters.find(c);
+    const std::size_t at = kPhoneCharacters.find(c);
     if (at == std::string::npos) return false;
     nibbles.push_back(static_cast<std::uint8_t>(at));
   }
@@ -32,7 +83,8 @@
   return true;
 }
 
-// When this returns false, out may be partly filled and bounds may already have changed.
+// When this returns false, out may be partly filled and bounds may already have changed. The error
+// starts with the reason; when a single POI is at fault, the POI and any detail follow it.
 bool PoiBlockWriter::Build(std::vector<std::uint8_t>& out, IntRect& bounds) {
   out.clear();
   error_.clear();
@@ -86,19 +138,27 @@
   std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> referenceFixups;  // offset slot, table
   for (std::size_t i = 0; i < records; ++i) {
     const PoiSpec& p = *order[i];
+    // For refusals that this POI causes. The entries of order point into pois_, which gives the
+    // POI's place in the order of adding.
+    auto failPoi = [&](const std::string& why, const std::string& detail = "") {
+      const std::size_t place = static_cast<std::size_t>(&p - pois_.data());
+      return Fail(why + ": " + DescribePoi(place, p) + (detail.empty() ? "" : ", " + detail));
+    };
     // 255 in the city byte announces a text of the POI's own, so as a plain index it would promise
     // a text that is not written.
     if (!p.extraText && p.cityIndex == PoiRecordReader::kExtraTextMarker) {
-      return Fail("city index 255 without the POI's own city text");
+      return failPoi("city index 255 without the POI's own city text");
     }
     const std::int64_t sx = (static_cast<std::int64_t>(p.x) - originX_) / step_;
     const std::int64_t sy = (static_cast<std::int64_t>(p.y) - originY_) / step_;
-    // The remainder test also catches small negative offsets: with step 4 an offset of -2 divides
-    // to 0 and passes the range test, but leaves a remainder. POIs with an object id are exempt,
-    // since their x and y are not stored.
-    if (!p.objectId && (sx < 0 || sy < 0 || sx > 0xFFFF || sy > 0xFFFF || (p.x - originX_) % step_ != 0 ||
-                        (p.y - originY_) % step_ != 0)) {
-      return Fail("a POI outside the block's coordinate range or grid");
+    // POIs with an object id are exempt, since their x and y are not stored. For the others both
+    // coordinates are tested before refusing, so that the error tells about both.
+    if (!p.objectId) {
+      std::string fault = DescribePositionFault("x", p.x, originX_, step_);
+      const std::string faultY = DescribePositionFault("y", p.y, originY_, step_);
+      if (!fault.empty() && !faultY.empty()) fault += " and ";
+      fault += faultY;
+      if (!fault.empty()) return failPoi("a POI outside the block's coordinate range or grid", fault);
     }
     // Only POIs with a position count for the extent. The first one replaces the default
     // rectangle, so that rectangle does not take part in the union; with object POIs alone it is
@@ -155,7 +215,9 @@
       default:
         break;
     }
-    if (!p.phone.empty() && !PackPhoneNumber(p.phone, out)) return Fail("a phone number with a character it cannot hold");
+    if (!p.phone.empty() && !PackPhoneNumber(p.phone, out)) {
+      return failPoi("a phone number with a character it cannot hold", DescribePhoneFault(p.phone));
+    }
     if (p.hasStreetCity) {
       text(p.street);
       text(p.city);
@@ -168,7 +230,7 @@
       ObjectReferenceWriter writer;
       std::vector<std::uint8_t> table;
       std::vector<std::uint32_t> indexes;
-      if (!writer.Encode(p.references, table, indexes)) return Fail(writer.Error());
+      if (!writer.Encode(p.references, table, indexes)) return failPoi(writer.Error());
       // Remembers the slot as an index, because out may reallocate while it grows. The three zero
       // bytes hold the place of the offset.
       referenceFixups.emplace_back(out.size(), std::move(table));
